The shared field event benchmark reports one figure for a batch of sixteen mixed kinds, so when that figure is too high, nobody can tell which kind costs the time or allocates. I want each of those kinds measured alone as well, over as many events as the mixed batch and selectable by its kind number, with the mixed benchmark kept under its present name. The cinematic events handed back also pile up from batch to batch, which spoils the "no allocation once warm" figure; that must stop. The results should also show how many cinematic events, sounds and cues a batch produces.

BM_SharedFieldEvents applies one batch of 64 events to one scene again and again and reports a time, an item rate and `allocs_per_batch`. The batch mixes sixteen kinds, four events of each. The result is a sum over very different work: according to the header, shared events cover sounds, placements, pond states, statue and symbol triggers, chests, tints, enemy animations and spell effects. If the batch goes over its goal of 25 us, or if `allocs_per_batch` is not zero, the benchmark gives no hint about which of the sixteen kinds is responsible.

There is also a fault in the loop itself. The `run` lambda clears `scene.sound_requests`, `scene.actors.cue_list` and `scene.event_numbers.requests`, and its comment says why: nothing reads these requests, so they would add up. The same is true of `cinematic`, but that vector is never cleared. The contract of `apply_shared_field_events` is that kinds 53 to 68, 70 and 71 are appended to `cinematic`, and kind 60 is in the list of kinds.

The numbers make this concrete. Kind 60 is entry 14 of the list, so it occurs at indices 14, 30, 46 and 62, and every batch appends four events. After the sixteen warm-up runs `cinematic` holds 64 events, after the first timed batch 68, and after a thousand timed batches 4064. Whenever the vector outgrows its capacity, it reallocates and copies everything collected so far, inside the timed region and between the two reads of `allocation_count()`. The benchmark can therefore never become warm in the sense of its own goal, even if the code under test allocates nothing.

With `cinematic.clear()` in `run`, the vector holds four events after every mixed batch and keeps its capacity from the warm-up. Any allocation that `allocs_per_batch` still reports then comes from applying the events and not from the benchmark's own bookkeeping. The mixed figures may shift a little because of this, and that shift is a correction.

I move the clearing to the start of `run`, ahead of the call. Over a series of batches this is equivalent, because each batch still starts with empty lists, and the clearing stays inside the timed region as it is now. The advantage is that the output of the last batch is still there when the loop ends, so I can report it. If I cleared at the end, I would have to copy the sizes out during the loop.

For the separate kinds, the obvious way is to pass a list of kinds into `bench_events_batch` and call it with a single entry. I decide against it because the other fields depend on the event index. In the mixed batch kind 51 sits at 13, 29, 45 and 61 and always has id 1005, since 8 divides 16. A batch built from kind 51 alone would run through all eight ids from 1000 to 1007, both target tags and all four enemies. Its time would then belong to different events from those in the mix, and the comparison would be misleading.

Instead, `bench_events_of_kind` builds the mixed batch, picks out the events of the requested kind and repeats them. Each kind occurs four times, so sixteen passes give 64 events again. For kind 51 these are the events from indices 13, 29, 45 and 61, with skill 214 and codes 1, 5, 9 and 1, sixteen times over. Time per batch and items per second can therefore be compared directly with the mixed run.

The repetition means that the same serial appears several times within one batch. That is not a new situation for the scene, because the mixed benchmark already applies the same 64 serials in every pass. If some kind ignores a serial it has seen before, it probably does so in both benchmarks once the warm-up is over. Still, the figure of a single kind should be read as its warm, repeated cost and not as the cost of its first arrival.

The list of kinds is now needed in three places: building the batch, counting the passes and registering the benchmark. I lift it out of the function into a `constexpr` array, `BENCH_EVENT_KINDS`, with the same values in the same order, so the mixed batch stays identical. The number of passes comes from the array's size. That works as long as the kinds are distinct and their count divides 64, which holds for these sixteen.

Both benchmarks should use exactly the same scene, warm-up and counting, otherwise a difference between them could come from the setup. So the present body becomes `run_event_batches`, which takes the events as a parameter, and the two benchmark functions are thin callers. BM_SharedFieldEvents keeps its name and has no argument, so an existing filter or stored comparison by that name still matches.

I register the kinds through `Apply` with a loop over the array, and name the argument `kind`. A run then appears as `BM_SharedFieldEventKind/kind:51`. A dense range of list positions would be shorter, but a name ending in 13 instead of 51 would force everyone to look up the list. The callback takes `auto*`, so it does not have to spell the library's internal benchmark type.

A cheap kind raises a question that time alone cannot answer. An event that names something the field or the catalogue does not hold does nothing, so a very low time may simply mean that the scene has nothing for that kind. For this reason I report the sizes of `cinematic`, `scene.sound_requests` and `scene.actors.cue_list` after the last batch. Zeros are not proof, because a tint, for example, changes state without necessarily asking for a sound, and my comment says only that such a kind may have found nothing. The number requests are still cleared, but I do not report them.

The expected values follow from the contract. For the mixed batch the `cinematic` counter has to be 4. For kind 60 alone it has to be 64, because all 64 events are handed back, and for the other fifteen kinds it has to be 0, since none of them lies in 53 to 68 or equals 70 or 71. I cannot derive values for `sounds` and `cues` from here, so I treat those as information and not as a check.

Whoever runs this should confirm that `cinematic` stays at those values regardless of the number of iterations, because that shows the growth is gone. After that, `allocs_per_batch` per kind is the useful column: a nonzero value now points to one kind. I set no time goal for the single kinds, since the 25 us applies to the mix, and the header comment should say so. The comment above the batch also has to describe the clearing before each pass and the additional benchmark.

@@ -1,5 +1,6 @@
-// 64 shared field events of mixed kinds through apply_shared_field_events, and collect_enemy_targets over 96
-// enemies. The goals on one core: the events under 25 us, the targets under 8 us, no allocation once warm.
+// 64 shared field events of mixed kinds through apply_shared_field_events, as many of each of those kinds alone,
+// and collect_enemy_targets over 96 enemies. The goals on one core: the mixed events under 25 us, the targets
+// under 8 us, no allocation once warm. The single kinds have no time goal: they show where the mix spends its time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,35 @@
 
 #include "allocation_counter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
 
 // Times two pieces of field work on scenes built once, each run untimed first so that its lists
-// have grown before allocations are counted. The event benchmark applies one fixed batch, derived
-// from the event index alone, to the same scene again and again, and empties the request lists
-// after each pass. The target benchmark searches a scene its loop does not refill, writing into
-// one reused list. Both read the allocation counter round each call and report the average.
+// have grown before allocations are counted. The event benchmarks apply one fixed batch to the
+// same scene again and again, and empty the lists it fills before each pass: one benchmark takes
+// the kinds mixed, the other a single kind at a time. The target benchmark searches a scene its
+// loop does not refill, writing into one reused list. All of them read the allocation counter
+// round each call and report the average.
+
+// The kinds of the mixed batch, each of which is also timed alone. They are distinct, and their
+// number divides the 64 events of a batch.
+constexpr std::array<std::uint8_t, 16> BENCH_EVENT_KINDS{7,  10, 16, 18, 19, 21, 24, 34,
+                                                         36, 39, 43, 46, 47, 51, 60, 69};
+
+// The mixed batch, derived from the event index alone.
 std::vector<SharedFieldEvent> bench_events_batch() {
-    const std::uint8_t kinds[] = {7, 10, 16, 18, 19, 21, 24, 34, 36, 39, 43, 46, 47, 51, 60, 69};
     std::vector<SharedFieldEvent> events;
     for (std::uint32_t i = 0; i < 64; ++i) {
         SharedFieldEvent e;
         // Sixteen kinds over 64 events give each kind four times, 16 events apart.
-        e.kind = kinds[i % std::size(kinds)];
+        e.kind = BENCH_EVENT_KINDS[i % BENCH_EVENT_KINDS.size()];
         // Eight ids divide the sixteen kinds evenly, so a kind keeps its id: kind 51 comes at 13,
         // 29, 45 and 61, each with id 1005.
         e.id = 1000 + i % 8;
@@ -48,7 +61,20 @@
     return events;
 }
 
-void BM_SharedFieldEvents(benchmark::State& state) {
+// The events one kind has in the mixed batch, repeated to the size of that batch. Building them from
+// the kind alone would give it other ids, targets and codes than it has in the mix.
+std::vector<SharedFieldEvent> bench_events_of_kind(std::uint8_t kind) {
+    const std::vector<SharedFieldEvent> mixed = bench_events_batch();
+    std::vector<SharedFieldEvent> events;
+    // Every kind has the same share of the mix, so one pass for each kind gives 64 events again.
+    for (std::size_t pass = 0; pass < BENCH_EVENT_KINDS.size(); ++pass)
+        std::ranges::copy_if(mixed, std::back_inserter(events),
+                             [kind](const SharedFieldEvent& e) { return e.kind == kind; });
+    return events;
+}
+
+// The body of both event benchmarks, so that they differ in their events only.
+void run_event_batches(benchmark::State& state, const std::vector<SharedFieldEvent>& events) {
     const auto catalog = data::build_catalog(support::catalog_document({support::skill_row("normal", 190, 0x40).text()}).text());
     if (!catalog) {
         state.SkipWithError("no catalogue");
@@ -63,14 +89,16 @@
         scene.actors.enemies.push_back(std::move(enemy));
     }
     scene.character_states[7] = {};
-    const std::vector<SharedFieldEvent> events = bench_events_batch();
     std::vector<SharedFieldEvent> cinematic;
     const auto run = [&] {
-        apply_shared_field_events(scene, *catalog, events, cinematic);
-        // Left in place, these requests would add up over the batches, as nothing here reads them.
+        // Left in place, the cinematic events and the requests would add up over the batches, as
+        // nothing here takes them out. Emptied before the pass, they still hold the last batch's
+        // output when the loop ends.
+        cinematic.clear();
         scene.sound_requests.clear();
         scene.actors.cue_list.clear();
         scene.event_numbers.requests.clear();
+        apply_shared_field_events(scene, *catalog, events, cinematic);
     };
     for (int i = 0; i < 16; ++i) run();
     std::size_t allocations = 0;
@@ -80,10 +108,25 @@
         allocations += allocation_count() - before;
         benchmark::DoNotOptimize(cinematic.data());
     }
+    // What the last batch gave out. A kind with zeros here may have found nothing to act on in this
+    // scene, and its time then says little.
+    state.counters["cinematic"] = static_cast<double>(cinematic.size());
+    state.counters["sounds"] = static_cast<double>(scene.sound_requests.size());
+    state.counters["cues"] = static_cast<double>(scene.actors.cue_list.size());
     state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void BM_SharedFieldEvents(benchmark::State& state) { run_event_batches(state, bench_events_batch()); }
 BENCHMARK(BM_SharedFieldEvents);
+
+// Named by the kind itself, as in BM_SharedFieldEventKind/kind:51, so that a filter can pick one.
+void BM_SharedFieldEventKind(benchmark::State& state) {
+    run_event_batches(state, bench_events_of_kind(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_SharedFieldEventKind)->ArgName("kind")->Apply([](auto* bench) {
+    for (const std::uint8_t kind : BENCH_EVENT_KINDS) bench->Arg(kind);
+});
 
 // Keeps the bits rather than converting the value: 1.0f becomes 0x3F800000.
 data::NativeFloat bench_word(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
